`zncLayerCheck` recognises the compression of an unsupported layer only for zstd, xz and bzip2, and only when the signature is at the very start of the file. An unreadable lz4, lzip, lzop, lzma or compress layer is therefore reported as a checksum or length problem, under a member name made of compressed bytes. So is a zstd layer that starts with skippable frames. Such layers should get the compression finding, named "lz4", "lzip", "lzop", "lzma" or "compress", and zstd and lz4 should also be recognised behind a reasonable number of leading skippable frames. Existing names stay as they are.

The check of a layer has one finding that tells a user directly what to do: `ZNC_LAYER_COMPRESSION`, which carries the name of a format that the extractor does not read. `LayerFindings::add` substitutes it for a checksum or length finding when fewer than two members have begun and `compression_` is not null. Everything therefore depends on `other_compression`, which supplies that name.

Today that function reads the first eight bytes of the file and compares them with three prefixes: the zstd magic number, the xz signature and "BZh". If none of them matches, it returns null. `add` then leaves the report as it was built, with `name_`, `type_`, `directory_` and `mode_` taken from a header block that is really compressed data. The user sees a checksum error on a member with a meaningless name, and will probably suspect a damaged download.

An lz4 file shows this. It begins with the bytes 04 22 4d 18, which equal none of the three prefixes, so `other_compression` returns null and a checksum finding stays a checksum finding. With the extended table the same four bytes give "lz4", and `add` reports the compression without any member fields. The code in `add` already does the right thing with a name, so only its comment needs to change.

Which formats belong in the table needs a criterion, or it grows without limit. I take the stream compressors that common tar programs can apply to an archive themselves, because those are the ones a layer may plausibly come in: lz4, lzip, lzop, lzma and compress, in addition to the present three. Containers such as zip are not compressed tar archives, so I leave them out.

Four of the new formats have a real signature and fit the existing prefix comparison. For lzop I compare only the first four bytes, 89 followed by "LZO". Its full signature goes on with a NUL, and a `std::string_view` made from a plain literal would end there anyway. Four bytes are as many as the zstd row uses.

The lzma format is different, because it has no signature. Its file starts with a properties byte, which is 5d in practice, and a dictionary size in four bytes with the lowest byte first. The usual encoders choose at least 64 KiB in round sizes, so the two lower bytes are zero. Testing only for 5d 00 00 would be too loose: a plain tar archive whose first member is named "]" begins with exactly these bytes, and a damaged checksum there would be blamed on lzma.

I therefore also require that one of the two upper bytes of the dictionary size is not zero. For a dictionary of 8 MiB the file begins with 5d 00 00 80 00, which is accepted. The member named "]" gives 5d 00 00 00 00, because the name field is padded with NULs, and is rejected. This condition does not fit a prefix, so it becomes a small predicate of its own, evaluated after the table.

The second gap is the position of the signature. Both zstd and lz4 allow skippable frames, which a decoder passes over. Such a frame has a magic number from 0x184d2a50 to 0x184d2a5f, a content size in four bytes, and then the content. Tools that compress in parallel can put one in front of the data to store sizes, and then the file does not begin with the signature that the table knows.

Take a file that begins with 50 2a 4d 18 04 00 00 00, then has four bytes of content, and then 28 b5 2f fd. The present code sees only the first eight bytes and returns null. The new code computes a frame length of 8 plus 4, reads again at offset 12, finds the zstd signature and returns "zstd". Returning "zstd" for the skippable magic number alone would be simpler, but wrong, since lz4 shares it. Only the frame behind it decides.

The walk over these frames takes its offsets from the file, so it needs two limits. The first is the size of the file: once the offset reaches it, there is nothing left to recognise and the result is null. `BlobReader` has a `size()` that is fixed when the file is opened, so `other_compression` receives it as a second argument. The offset is checked before it is cast to `off_t`, so a false content size cannot produce a meaningless position.

The second limit is the number of frames. A file of nothing but empty skippable frames would otherwise cost one `pread` per eight bytes. I stop after 16 skipped frames, which is far more than a leading size record or some metadata needs. If the bytes read last still begin a skippable frame, no row of the table matches and the finding stays what it is today.

After a skipped frame, only formats that define such frames may be recognised. The table gets a flag for this, set for zstd and lz4. Without it, an xz signature behind a skippable frame would be reported as xz, although no xz decoder would accept that file. The lzma predicate is restricted to offset 0 for the same reason.

The reading stays with `pread`, so the position of the descriptor is not disturbed before the extractor starts. A failed or empty read still gives an empty view, which matches nothing. The call also stays where it is in `zncLayerCheck`, before the run, so a failing read can touch `errno` only at a point where it already can today. The rows for zstd, xz and bzip2 keep their prefixes and their names, so files recognised now get the same result.

A test should pin down one file per new format, padded to at least a block, and expect the compression finding with the exact name. It should also cover zstd and lz4 behind one skippable frame, a skippable frame whose content size points past the end of the file, more than 16 empty frames in a row, and a damaged tar archive whose first member is named "]". The last three must keep their checksum or length finding. If the public description of the report lists the possible names, it has to be checked separately, because callers that print the name will now meet five new ones.

@@ -1,5 +1,5 @@
 // zncLayerFindings.cpp - see zncLayerFindings.hpp; and the check of a layer, a dry run of the
-// extractor.
+// extractor, for which the compression of an archive that the extractor cannot read is recognised.
 #include "zncLayerFindings.hpp"
 
 #include "base/failure.hpp"
@@ -7,30 +7,89 @@
 #include "zncBlob.hpp"
 #include "zncTarDryTree.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// The formats of compression that the extractor does not know, by the bytes they begin with.
-const char* other_compression(int fd)
-{
-    // A format is reported when the archive's first bytes equal its prefix.
+// The number of bytes that are read to recognise a format. Also the length of the header of a
+// skippable frame.
+constexpr std::size_t kBeginLen = 8;
+
+// The number of skippable frames that are passed over. Without a limit, a file of empty frames
+// would cost one read for every eight of its bytes.
+constexpr int kSkippedMax = 16;
+
+// Reads the bytes at `offset`: fewer than kBeginLen at the end of the file, none if the read fails.
+// pread leaves the descriptor's position alone. The result refers to `begin`.
+std::string_view read_begin(int fd, std::uint64_t offset, char (&begin)[kBeginLen])
+{
+    const ssize_t n = ::pread(fd, begin, sizeof begin, static_cast<off_t>(offset));
+    return std::string_view(begin, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// The length of the skippable frame that begins with `have`, including its header; 0 if it is not
+// one. zstd and lz4 share these frames: a magic number from 0x184d2a50 to 0x184d2a5f, then the size
+// of the content in four bytes, both with the lowest byte first.
+std::uint64_t skippable_length(std::string_view have)
+{
+    if (have.size() < kBeginLen || (static_cast<unsigned char>(have[0]) & 0xf0U) != 0x50U ||
+        have.substr(1, 3) != "\x2a\x4d\x18")
+        return 0;
+    std::uint64_t content = 0;
+    for (std::size_t at = kBeginLen; at-- > 4;)
+        content = (content << 8U) | static_cast<unsigned char>(have[at]);
+    return kBeginLen + content;
+}
+
+// lzma files have no signature. They begin with a byte of properties, 0x5d in practice, and the
+// size of the dictionary in four bytes, lowest first. The usual encoders choose round sizes from
+// 64 KiB, so the lower two bytes are zero. The upper two must not both be zero: a tar archive whose
+// first member is named "]" begins like that.
+bool is_lzma(std::string_view have)
+{
+    return have.size() >= 5 && have[0] == '\x5d' && have[1] == '\0' && have[2] == '\0' &&
+           (have[3] != '\0' || have[4] != '\0');
+}
+
+// The name of the compression of a file of `size` bytes, if it is one that the extractor does not
+// know; else null.
+const char* other_compression(int fd, std::uint64_t size)
+{
+    // A format is reported when the archive begins with its prefix, for some formats also behind
+    // skippable frames.
     struct Format {
         const char* name;
         std::string_view begin;
+        bool skippable; // skippable frames may come first
     };
     static constexpr Format kFormats[] = {
-        {"zstd", "\x28\xb5\x2f\xfd"}, {"xz", "\xfd\x37zXZ"}, {"bzip2", "BZh"}};
-    char begin[8] = {};
-    // pread reads at offset 0 and leaves the descriptor's position alone. A failed read leaves
-    // `have` empty, which matches no prefix.
-    const ssize_t n = ::pread(fd, begin, sizeof begin, 0);
-    const std::string_view have(begin, n > 0 ? static_cast<std::size_t>(n) : 0);
+        {"zstd", "\x28\xb5\x2f\xfd", true},
+        {"lz4", "\x04\x22\x4d\x18", true},
+        {"xz", "\xfd\x37zXZ", false},
+        {"bzip2", "BZh", false},
+        {"lzip", "LZIP", false},
+        {"lzop", "\x89LZO", false},
+        {"compress", "\x1f\x9d", false}};
+    char begin[kBeginLen] = {};
+    std::uint64_t offset = 0;
+    // A failed read leaves `have` empty, which matches no format.
+    std::string_view have = read_begin(fd, offset, begin);
+    std::uint64_t frame = skippable_length(have);
+    for (int left = kSkippedMax; frame != 0 && left > 0; --left) {
+        offset += frame;
+        // The length comes from the file and may be wrong.
+        if (offset >= size)
+            return nullptr;
+        have = read_begin(fd, offset, begin);
+        frame = skippable_length(have);
+    }
     for (const Format& format : kFormats)
-        if (have.substr(0, format.begin.size()) == format.begin)
+        if ((offset == 0 || format.skippable) && have.starts_with(format.begin))
             return format.name;
-    return nullptr;
+    return offset == 0 && is_lzma(have) ? "lzma" : nullptr;
 }
 
 } // namespace
@@ -74,9 +133,9 @@
     const ErrnoSaver keep;
     const bool unread = finding == ZNC_LAYER_CHECKSUM || finding == ZNC_LAYER_LENGTH;
     ZNC_LAYER_REPORT report = {finding, name_, type_, directory_, mode_};
-    // A checksum or length finding, met before a second member and in an archive whose first bytes
-    // match another format, is reported as ZNC_LAYER_COMPRESSION with the format's name and no
-    // member fields.
+    // A checksum or length finding, met before a second member and in an archive that was recognised
+    // as another format, is reported as ZNC_LAYER_COMPRESSION with the format's name and no member
+    // fields.
     if (unread && members_ < 2 && compression_ != nullptr)
         report = {ZNC_LAYER_COMPRESSION, compression_, '\0', FALSE, 0};
     func_(&report, context_);
@@ -107,7 +166,8 @@
 
 // Runs the extractor dry, with no directory and a TarDryTree, while BlobReader checks the archive
 // digest. When `diffId` is given, a RunningDigest also follows the plain stream. Outcomes are
-// decided in this order: archive digest, extraction status, then diff id.
+// decided in this order: archive digest, extraction status, then diff id. The compression is looked
+// up before the run, because findings that are reported during the run may need its name.
 STATUS zncLayerCheck(const char* layerFile, const char* digest, const char* diffId,
                      ZNC_LAYER_FUNC func, void* context)
 {
@@ -126,7 +186,7 @@
     // below as a ZNC_LAYER_DIFF_ID finding.
     if (diffId != nullptr && !named && errno == ENOMEM)
         return ERROR;
-    znc::LayerFindings findings(func, context, other_compression(blob.fd()));
+    znc::LayerFindings findings(func, context, other_compression(blob.fd(), blob.size()));
     znc::TarDryTree tree;
     znc::TarRun run;
     run.dry = &tree;
